When the analytics log ends in a line that was cut short, for example because the disk filled up just before the game exited, the next run appends its first event directly onto that broken line. A valid event is then lost to anyone parsing the log as one JSON object per line. Within a single run, a write that fails right after closing off a broken line can also leave an empty line behind. A new run should start its first event on a fresh line when the existing log ends mid-line, and a retry after such a failure should not add an empty line. Logs that end properly should be continued exactly as today.

The log is meant to hold one JSON object per line, and `send` already tries to protect that format. When `lineCut_` is set, it puts a line break in front of the next event, and its comment gives the aim: the damage should stay one broken line. I want that aim to hold in two situations where it currently fails.

The first situation crosses a process boundary. `lineCut_` is only ever set by a failed write in the running process, and the constructor does nothing about it after opening the file. If an earlier run got part of a line onto a nearly full disk and then exited, that knowledge is gone. The new run starts with `lineCut_` false although the file ends in the middle of a line.

Take a log whose last bytes are `{"time":"2026-12-22T20:15:00.123Z","sce` with no line break. A new run then calls `levelStarted("fruit", "10")`. Under the present code the prefix is empty, so the new object lands directly behind `"sce`, and both share one line that no JSON parser accepts. The first event was already lost, but the second was written in full and is still unusable. With the new code the prefix is `"\n"`, so the fragment stays alone on its line and the `fruit` event gets its own valid line.

The second situation is inside one run. After a failure, the present code computes `lineCut_ = written > 0 || lineCut_`, which treats any progress as a cut line. Suppose `lineCut_` is true, so the text to write begins with `"\n"`, and `write` accepts exactly one byte before the next call fails. Then `written` is 1, and the only byte that arrived is the line break that closes the old fragment. The file now ends at the start of a fresh line, yet `lineCut_` stays true. The next event therefore starts with a second `"\n"` and leaves an empty line in the log.

Both problems come down to one question: is the last byte of the file a line break? For the writes of this process I can answer that from the text itself. After each successful `write`, `line[written - 1]` is the last byte that arrived, so `lineCut_` can be set to whether that byte differs from `'\n'`. In the one-byte example this gives false, and the next event follows without an empty line. If 20 bytes arrive, the last of them lies inside the object, the result is true, and the next event begins with a break as it should.

This test is reliable because JSON escapes a line break inside a string, so a raw `'\n'` in `line` is either the prefix or the end. It also replaces both existing assignments. A complete write ends with the final `'\n'`, which makes the flag false without a separate reset after the loop. A failure before any byte arrives leaves the flag as it was, which is right because the file has not changed.

For the state left by an earlier run, the constructor has to look at the file. The descriptor in `fd_` is opened for appending and not for reading, so I add a small helper, `endsMidLine`, which opens the path a second time read-only, reads the last byte and closes that descriptor again. Making the main descriptor readable would be shorter, but then a log that the game may write and not read could no longer be opened. I do not want a check on old damage to cost the log itself.

The helper has to be careful about what it opens. It first calls `fstat` on the descriptor that is already open, and returns false for anything other than a regular file, as well as for an empty file. A device or a pipe has no meaningful last byte, and opening a pipe for reading could have side effects. If the second open or the read fails, the answer is also false, so the first event is written as it is today. I see no reason to report that through `problem_`, since the log can still be written.

I considered having the constructor write the missing line break immediately. That would change the file even in a run that sends no event, and it would need its own failure handling. Setting `lineCut_` reuses the path in `send` that already exists, and the break goes out in the same `write` call as the event that needs it. That matters because the comment there allows for other writers appending to the same file.

Checking the last byte before every event would also catch a line cut short by another process during this run. It would cost several system calls per event, and another writer could still append between the check and the write. Looking once at opening covers the leftovers of earlier runs, which is the case I am after. One small imperfection remains: if another process is half-way through a line at that moment and finishes it before our first event, an empty line results. That is harmless compared with two events sharing a line.

The constructor now returns early after recording an open failure, so the helper only ever receives a valid descriptor. The message for that failure does not change. The comment in `send` has to say that the cut line may come from an earlier run, because that is now part of what `lineCut_` means there. The public interface is untouched, so the console, which asks `takeProblem()` for a failure text, needs no change.

A test can pin down the first situation without a full disk. It writes a fragment with no line break into a file, constructs `Analytics` on it, sends one event, and expects the fragment and a parseable object on two separate lines. A companion case starts from a file that ends in a line break and expects no empty line between the old and the new event. The one-byte failure is harder to provoke; a file size limit on the test process would probably do it, with the resulting signal ignored.

@@ -1,6 +1,7 @@
 #include "platform/analytics/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,27 @@
     return std::strtod(digits, nullptr);
 }
 
+// Whether the log ends part-way through a line: a run that met a full disk, or was killed
+// while writing, can leave its last line without the line break.
+// `fd` is the log as opened for appending. It cannot be read from, and asking for read access
+// there would refuse a log that may only be written, so a second descriptor reads the last
+// byte. Only a regular file has an end to look at; a log that cannot be read counts as whole.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string toJsonLine(const AnalyticsEvent& event) {
@@ -71,7 +93,12 @@
         failureTold_ = true;
         problem_ = "cannot open analytics log " + file_.string() + ": " + std::strerror(errno) +
                    "; events are kept in memory only";
+        return;
     }
+    // An earlier run may have left its last line cut short; the first event of this run must
+    // not be glued onto it. send() writes the missing line break together with that event, so
+    // a run without events leaves the file as it was.
+    lineCut_ = endsMidLine(fd_, file_);
 }
 
 Analytics::~Analytics() {
@@ -93,7 +120,8 @@
     std::printf("analytics: %s\n", toJsonLine(events_.back()).c_str());
 #endif
     if (fd_ < 0) return;
-    // After a line cut short, start on a fresh line, so the damage stays one broken line.
+    // After a line cut short, by this run or by an earlier one, start on a fresh line, so the
+    // damage stays one broken line.
     const std::string line = (lineCut_ ? "\n" : "") + toJsonLine(events_.back()) + "\n";
     // O_APPEND puts each write at the end even with other writers; loop for short writes.
     std::size_t written = 0;
@@ -101,7 +129,6 @@
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            lineCut_ = written > 0 || lineCut_;
             if (!failureTold_) {
                 failureTold_ = true;
                 problem_ = "cannot write analytics log " + file_.string() + ": " +
@@ -111,8 +138,11 @@
             return;
         }
         written += static_cast<std::size_t>(n);
+        // JSON escapes line breaks inside strings, so the last byte that arrived tells whether
+        // the file now ends part-way through a line. When only the leading line break got
+        // through, the old broken line is closed and the next event needs no other break.
+        lineCut_ = line[written - 1] != '\n';
     }
-    lineCut_ = false;
 }
 
 std::string Analytics::takeProblem() {
